When waiting on the encoder descriptors fails, the stream thread asks for them again without releasing the old ones, and a failed start-up can leave channel 0's descriptor open. Release them in both cases, so recovery starts clean and no descriptor is leaked.

MI_VENC_GetFd and MI_VENC_CloseFd are a pair, but two failure paths here use only the first half. At start-up the loop takes channel 0's descriptor, then channel 1's. If the second call fails, the thread returns nullptr while channel 0's descriptor is still open. After a select failure other than EINTR, the code pauses and calls MI_VENC_GetFd for both channels without closing anything. Depending on how the library handles a repeated call, which still has to be checked, this either opens a second descriptor and loses the first, or returns the same broken number so that select fails again.

For recovery I close both channels first, because the select error does not say which descriptor is bad. MI_VENC_CloseFd takes a channel number, so the stale value in fds is not needed. The present fallback of keeping the old number when MI_VENC_GetFd fails is no longer safe after a close, because the process may reuse that number for an unrelated file. I therefore set each entry to -1 and retry every 100 ms until both are valid. Dropping only the missing channel from the select set would be weaker, since nothing would then trigger another attempt to get it.

Suppose fds holds 7 and 8, and 7 has gone bad. If MI_VENC_GetFd fails once for channel 0 and returns 8 for channel 1, the present code keeps 7 and select fails again. With the change both are closed, channel 0 stays at -1 for one round, and only that channel is asked again after the next pause. At start-up, if channel 0 gives 7 and channel 1 gives -1, descriptor 7 is now closed before the return. If channel 0 itself fails, there is nothing to close.

The retry loop also checks g_bVencExit, so a stop request still ends the thread when a descriptor never comes back. "select failed!" is now printed once per failure rather than on each failed attempt to get a descriptor. Tests should pin down one close per channel before descriptors are taken again, recovery after a temporary MI_VENC_GetFd failure, a stop during the retry, and the release of channel 0 when channel 1 fails at start-up.

@@ -165,6 +165,7 @@
         fds[chn] = MI_VENC_GetFd(0, chn);
         if (fds[chn] < 0) {
             printf("MI_VENC_GetFd [%d] failed with %#x!\r\n", (int)chn, (unsigned)fds[chn]);
+            if (chn == 1) MI_VENC_CloseFd(0, 0);  // channel 0's was already taken
             return nullptr;
         }
         printf("start venc... %d\r\n", (int)fds[chn]);
@@ -186,12 +187,18 @@
             if (errno == EINTR) continue;
             printf("select failed!\n");
             UserSetPut(UsrBits::InputState, 0);
-            // Retry rather than end video for good: take the descriptors
-            // again after a pause.
-            usleep(100 * 1000);
+            // Retry rather than end video for good: hand both descriptors
+            // back, as either may be the broken one, then take them again
+            // after a pause, until both are there.
             for (MI_VENC_CHN chn = 0; chn < 2; chn++) {
-                MI_S32 fd = MI_VENC_GetFd(0, chn);
-                if (fd >= 0) fds[chn] = fd;
+                MI_VENC_CloseFd(0, chn);
+                fds[chn] = -1;  // the number may soon name another file
+            }
+            while (!g_bVencExit.load() && (fds[0] < 0 || fds[1] < 0)) {
+                usleep(100 * 1000);
+                for (MI_VENC_CHN chn = 0; chn < 2; chn++) {
+                    if (fds[chn] < 0) fds[chn] = MI_VENC_GetFd(0, chn);
+                }
             }
             maxfd = fds[0] > fds[1] ? fds[0] : fds[1];
             continue;
